The settings store reads the settings file once and builds later writes on that copy. If another instance, or the user with a text editor, changes the file in the meantime, the next write silently puts the old values back. Such changes should survive: a write should alter just its own key in the file as it stands at that moment, and a batch should build on the file as it stands at the batch's first write. After a successful save, reads should return the values picked up this way. If the file is missing, empty or unusable by then, writing should work as it does today.

The cause is in how Write picks its starting point. Outside a batch it copies document_ into next, sets one key, saves next and then keeps it as document_. Inside a batch the first write copies document_ into batch_. In both cases the starting point is whatever the store last read or wrote, because Load returns early once loaded_ is true. Nothing between that first read and a later save looks at the file again.

Since Save receives a whole document rather than one key, every line in the file ends up as the store remembers it. Take a file with a [JORV/Options] section holding A=1 and B=1. The store loads it, then another instance stores B=2. When this store writes A=3, next is the remembered document with A changed, so the file ends up with A=3 and B=1. The other instance's write has gone, and both calls reported success.

The document type is already suited to doing better. IniDocument changes one key at a time and keeps the lines it was not asked to change, so comments and unknown sections survive a Set. That care is wasted if the document being changed is hours old. Starting from the file as it is now makes the same Set call preserve other people's lines as well.

So I want a write to begin by reading the file again. The reading code currently sits inside Load, as a chain of branches that assign refused_ on the way. I cannot call that a second time without also disturbing refused_, which makes every later Write fail. I therefore move the reading into a free function, ReadBytes, which returns the bytes, an empty optional when there is no file, or an error carrying the reason.

Load then becomes short: an error fills refused_, present bytes go to Parse, and a missing file leaves document_ as it was. The reasons must keep their exact wording, because Load builds the user's message out of refused_. ReadBytes uses the same phrases, such as "it is larger than 16 MiB" and "it cannot be read (...)", and it makes the same checks in the same order: open, fstat, file type, size, then the read loop with its own size check. The open stays non-blocking, which now matters for writes as well as for the start.

The second function, Latest, decides what a write starts from. It takes the path and the held document and returns the file's current content as a document, or the held one. With the example above, ReadBytes returns text containing B=2, which differs from what the held document serialises to, so it is parsed and returned. Set changes A, and the saved file has A=3 and B=2. Because document_ then takes next, a later Read returns 2 for B, which is the one difference a caller can notice in reads.

When the bytes equal held.Serialise(), Latest returns the held document without parsing. That is the usual case, since normally nobody else touches the file. It also means the store works on exactly the same in-memory document as it does now, so I do not have to rely on a parsed copy behaving identically to one that has had keys added to it. The price is one small read and one serialisation per write, which I accept because settings files are a few hundred bytes and settings are not written in a tight loop.

A missing file needs thought. If I started from an empty document there, deleting the file while the program runs would reduce it to the single key being written, whereas today the next write brings all the settings back. I keep today's result by returning the held document. I treat an empty file the same way: it has no lines that could be lost, and an editor that truncates before it writes can leave the file empty for a moment.

The other case is a file that has become unusable: a folder now stands at the path, the size is over the limit, or Parse rejects the text. Latest returns the held document there too, and the write goes on as it does at present. For a folder, Save probably still refuses with its own message, so the failure keeps coming from the same place. I considered making Write fail at once for all of these, but that would turn some writes that succeed today into errors. In a batch it would also move the failure from EndBatch to Write, where a caller that checks just the end of the batch would miss it. That is a separate decision.

Another approach would be to remember which keys this store has written and replay them over a fresh document inside Save. It would cover a batch up to its very end, but it needs a new member in the class, and the header stays as it is. With what the class already has, the first write of a batch is the right moment to take in the file, because that is where batch_ comes into being. A change made between that first write and the end of the batch is still overwritten, as it is now. Batches are probably opened and closed within one user action, so that interval should be short.

A small window also remains outside batches, between reading the file and replacing it. Closing it would take a lock that both instances honour for the whole sequence, and that is a larger design question than this one. Today the window runs from the first read to the last save of the session. Afterwards it is the time a single write takes.

Failure handling needs no new code. In Write, next is a local value and document_ is replaced only after Save succeeds, so a refused key or a failed save leaves the store holding what it held before, including when next came from a changed file. This matches the contract of SettingsStore, where a store that cannot be written keeps what it had. It also means that, outside a batch, the other instance's values become readable only once a save has gone through.

Symbolic links do not complicate this. ReadBytes opens path_ itself and the open follows links, as the present code does in Load. If a link is pointed at another file during the run, the fresh read takes the new target's content. The save should go to that same file, provided the target is still resolved on each save, which I will check while I am in there.

For tests I would open two stores on one path and read from both, so that each has loaded. The second then writes B, the first writes A, and a third store opened afterwards must see both values. A second test should do the same with the first store's write inside a batch. Others should add a comment line by hand between two writes and find it still there, delete the file between two writes and find the earlier keys restored, and put a folder at the path and expect the write to fail. The existing checks on the refusal texts cover the move out of Load.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/diagnostics.h"
@@ -61,6 +62,53 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The bytes of the file at path, through any symbolic links: nothing when there is no
+// file, and why it is not used for one that is no regular file, too large or unreadable.
+platform::Result<std::optional<std::string>> ReadBytes(const std::string& path) {
+  const auto unreadable = [](int error) {
+    return platform::Fail("it cannot be read (" + SystemError(error) + ")");
+  };
+  const auto too_large = [] {
+    return platform::Fail("it is larger than " +
+                          std::to_string(IniSettings::kMaxBytes / 1024 / 1024) + " MiB");
+  };
+  // Not blocking: a named pipe with no writer must not hold up the start, or a write.
+  const FileDescriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (file.fd < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return unreadable(errno);
+  }
+  struct stat info {};
+  if (fstat(file.fd, &info) != 0) return unreadable(errno);
+  if (!S_ISREG(info.st_mode))
+    return platform::Fail("it is " + Kind(info.st_mode) + ", not a regular file");
+  if (static_cast<std::size_t>(info.st_size) > IniSettings::kMaxBytes) return too_large();
+  std::string bytes;
+  // Read into place: a large file is neither grown in steps nor copied again.
+  bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(file.fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return unreadable(errno);
+    if (got == 0) return std::optional<std::string>(std::move(bytes));
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (bytes.size() > IniSettings::kMaxBytes) return too_large();
+  }
+}
+
+// What a write starts from: the file as it is now, so that what another instance or the
+// user changed in it since it was read is kept. held, what the store last read or wrote,
+// when the file still says the same, is missing or empty, or cannot be used.
+platform::IniDocument Latest(const std::string& path, const platform::IniDocument& held) {
+  auto bytes = ReadBytes(path);
+  if (!bytes || !bytes.value() || bytes.value()->empty()) return held;
+  if (*bytes.value() == held.Serialise()) return held;
+  platform::IniDocument latest;
+  if (!latest.Parse(std::move(*bytes.value()))) return held;
+  return latest;
+}
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -149,42 +197,12 @@
   loaded_ = true;
   // What saves killed mid-write left beside the file the saves replace.
   if (const auto target = WriteTarget(path_)) RemoveStaleTemporaries(*target, kStaleAfter);
-  // Not blocking: a named pipe with no writer must not hold up the start.
-  const FileDescriptor file{open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (file.fd < 0 && errno != ENOENT) {
-    refused_ = "it cannot be read (" + SystemError(errno) + ")";
-  } else if (file.fd >= 0) {
-    struct stat info {};
-    if (fstat(file.fd, &info) != 0) {
-      refused_ = "it cannot be read (" + SystemError(errno) + ")";
-    } else if (!S_ISREG(info.st_mode)) {
-      refused_ = "it is " + Kind(info.st_mode) + ", not a regular file";
-    } else if (static_cast<std::size_t>(info.st_size) > kMaxBytes) {
-      refused_ = "it is larger than " + std::to_string(kMaxBytes / 1024 / 1024) + " MiB";
-    } else {
-      std::string bytes;
-      // Read into place: a large file is neither grown in steps nor copied again.
-      bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
-      char buffer[65536];
-      for (;;) {
-        const ssize_t got = read(file.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-          refused_ = "it cannot be read (" + SystemError(errno) + ")";
-          break;
-        }
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > kMaxBytes) {
-          refused_ = "it is larger than " + std::to_string(kMaxBytes / 1024 / 1024) + " MiB";
-          break;
-        }
-      }
-      if (refused_.empty()) {
-        if (platform::Status parsed = document_.Parse(std::move(bytes)); !parsed)
-          refused_ = parsed.error().message;
-      }
-    }
+  auto bytes = ReadBytes(path_);
+  if (!bytes) {
+    refused_ = bytes.error().message;
+  } else if (bytes.value()) {
+    if (platform::Status parsed = document_.Parse(std::move(*bytes.value())); !parsed)
+      refused_ = parsed.error().message;
   }
   if (!refused_.empty()) {
     document_ = {};
@@ -221,10 +239,11 @@
     return platform::Fail("the settings file " + path_ + " is not used: " + refused_);
   const std::string name = application + "/" + section;
   if (batch_depth_ > 0) {
-    if (!batch_) batch_ = document_;
+    // The batch builds on the file as its first write finds it.
+    if (!batch_) batch_ = Latest(path_, document_);
     return batch_->Set(name, key, value);
   }
-  platform::IniDocument next = document_;
+  platform::IniDocument next = Latest(path_, document_);
   if (platform::Status set = next.Set(name, key, value); !set) return set;
   if (platform::Status saved = Save(next); !saved) return saved;
   document_ = std::move(next);
